The test for the `GameDataInfo` summary can miss a wrong result or break down on it. If the summary lacks an expected entry, the test's own lookup is undefined behaviour instead of an ordinary failure. Settings are checked for a few samples plus a count, so a wrong value under any other key goes unnoticed. `LevelsUnlocked` and `MultiplayerUnlocked` are both expected to be 1, so exchanging them passes as well. A missing entry should fail the test cleanly, every stored setting should be compared with the summary, and mixed-up unlock counters should be caught. The existing expectations must stay.

The summary is held as a `const nlohmann::ordered_json`, and the test reads it with `info["coins"]` and similar expressions. On a const object, `operator[]` can't insert a missing member, and nlohmann's contract is that the key must already exist. If it doesn't, the library's assertion stops the process, and in a build without assertions the behaviour is undefined. So when a key such as `gems` disappears from the summary, which is one of the faults this test exists to find, the test may take down the whole binary instead of reporting a failure.

The second weakness is in the settings part. The test compares `LevelsUnlocked`, `loadfirsttime`, `Music` and `EnergyBar` with literals, and then it compares only `settings.size()` with `engine::Settings::Entries().size()`. The comment there says the equal count shows that none was dropped or added. That is too strong, because one dropped key and one invented key cancel out. A wrong value under an unsampled key leaves the count unchanged too.

The third weakness is the choice of values. The expected `unlocked` text is `{"LevelsUnlocked":1,"ChallangeUnlocked":4,"MultiplayerUnlocked":1}`. If the summary wrote the `MultiplayerUnlocked` value under `LevelsUnlocked` and the other way round, the text would be identical. `currentCharacter` is expected to be 0, so a summary that always wrote 0 there would pass too.

For the lookups I use `at`. It takes the same key and gives the same member when it is present, but it throws `out_of_range` when the member is absent. GoogleTest normally catches an exception escaping a test body and records it as a failure, so the run goes on with the next test. With `gems` missing, `info["gems"]` is undefined today, whereas `info.at("gems")` ends this one test with a message that names the key. I could make `info` non-const instead, but then `operator[]` would insert a null member. That would turn a read into a change of the object under test, and for `settings` it would even alter the size being checked.

For the settings I want a comparison against the store itself. `engine::Settings::Entries()` gives a sorted map from key to a variant of `int` and `std::string`, so a small helper, `ExpectEverySetting`, can walk it and look each key up in the summary. It keeps the size comparison, because the walk alone would not notice an extra key in the summary. Together the two are complete: if every stored key is found and the counts agree, the summary has no room for an additional one.

Inside the walk I use `find` rather than `at`, since one missing setting shouldn't hide the state of the others. A missing key calls `ADD_FAILURE` with the key's name and the loop continues. A differing value fails through `EXPECT_EQ`, again with the key appended. Both are non-fatal, so one run lists all the settings that are wrong.

The expected value is built by visiting the variant and constructing an `ordered_json` from whichever alternative it holds. An `int` becomes a JSON number and a string becomes a JSON string. That matters for `Music`, which is stored as the text "False": a JSON boolean false doesn't compare equal to the JSON string "False". The literal check on `Music` already covers that one key, and the helper extends the same distinction to every stored text. `std::visit` is the reason for including `<variant>` directly.

As an example, suppose the store holds `EnergyRefillMilliseconds` as 0 and the summary reports 5 for it. Under the present lines the four sampled settings match and the sizes match, so the test passes. With the helper, the walk reaches that key, builds the number 0, compares it with 5 and fails with the key's name. If the summary instead dropped that key and added another one by mistake, the sizes would still agree, but `find` would return `end()` and the missing key would be reported.

I don't replace the literal samples with the helper. The helper compares the summary with the store, so if the first-run defaults were wrong in the store, both sides would agree and the helper would pass. The literals 1 for `LevelsUnlocked`, 1 for `loadfirsttime` and 8 for `EnergyBar` pin those values independently, so they stay as they are apart from the lookup.

The mix-up of counters needs different inputs. Changing the values in the existing test would give up its check that `LevelsUnlocked` is 1 after a first run, so I add a second fixture test. It loads the store in the same way, then sets `LevelsUnlocked` to 7, `ChallangeUnlocked` to 5 and `MultiplayerUnlocked` to 2. If `LevelsUnlocked` and `MultiplayerUnlocked` were exchanged, the dumped text would begin with `{"LevelsUnlocked":2`, which differs from the expected text, while today the same exchange leaves two ones in place.

The same test equips vehicle 0 and rider 1, the reverse of what the existing test expects. Between the two tests, each selection is expected once as 0 and once as 1, so neither a fixed number nor an exchange of the two fields can pass. The fixture's catalogue has two vehicles and two riders, so both positions are valid. The new test also calls the helper, which covers the stored settings again after the counters have changed.

Two comments need attention. The one above the size check should describe what the helper now verifies instead of claiming that a count proves it. The opening comment speaks of a first and a second test, so it has to say that the first two tests use the fixture and the last one doesn't. No production code has to change, because `GameDataInfo` is documented to give every key of the settings store with its value, the 0-based selection and the three unlock counters. The new expectations ask for no more than that.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON summary of folders, progress and settings that GameDataInfo builds from a loaded
  * store, then pins the names and defaults of the settings keys against literal texts. The first
- * test needs the fixture's save and settings, and loads the store before changing anything. The
- * second needs no fixture because it looks just at constants and the functions that derive a key
+ * two tests need the fixture's save and settings, and load the store before changing anything. The
+ * last needs no fixture because it looks just at constants and the functions that derive a key
  * or default.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "data/GameDataInfo.h"
 #include "data/SaveFixture.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using GameDataInfoTest = SaveFixture;
+
+// Expects `settings` to hold every stored setting under its key, with the stored value as a JSON
+// number or string, and nothing besides.
+void ExpectEverySetting(const nlohmann::ordered_json& settings) {
+  const engine::Settings::Map& entries = engine::Settings::Entries();
+  // The loop below can't see a key that only the summary has, but the count can.
+  EXPECT_EQ(settings.size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+      ADD_FAILURE() << key << " is missing from the summary";
+      continue;
+    }
+    const nlohmann::ordered_json expected =
+        std::visit([](const auto& stored) { return nlohmann::ordered_json(stored); }, value);
+    EXPECT_EQ(*found, expected) << key;
+  }
+}
 
 TEST_F(GameDataInfoTest, GathersFoldersProgressAndEverySetting) {
   engine::Paths::SetContentPath(folder / "content");
@@ -27,25 +47,46 @@
   engine::Settings::Set(SettingsKeys::Music, "False");
 
   const nlohmann::ordered_json info = GameDataInfo(store);
-  EXPECT_EQ(info["persistentDataDir"], folder.Path().string());
-  EXPECT_EQ(info["contentDir"], (folder / "content").string());
-  EXPECT_EQ(info["saveFile"], SavePath().string());
-  EXPECT_EQ(info["coins"], 120);
-  EXPECT_EQ(info["gems"], 3);
-  EXPECT_EQ(info["currentVehicle"], 1);
-  EXPECT_EQ(info["currentCharacter"], 0);
+  // On a const object operator[] is undefined for a missing key, while at() throws and so fails
+  // the test.
+  EXPECT_EQ(info.at("persistentDataDir"), folder.Path().string());
+  EXPECT_EQ(info.at("contentDir"), (folder / "content").string());
+  EXPECT_EQ(info.at("saveFile"), SavePath().string());
+  EXPECT_EQ(info.at("coins"), 120);
+  EXPECT_EQ(info.at("gems"), 3);
+  EXPECT_EQ(info.at("currentVehicle"), 1);
+  EXPECT_EQ(info.at("currentCharacter"), 0);
   // Comparing the dumped text also pins the order of the keys, because ordered_json keeps them as
   // inserted.
-  EXPECT_EQ(info["unlocked"].dump(),
+  EXPECT_EQ(info.at("unlocked").dump(),
             R"({"LevelsUnlocked":1,"ChallangeUnlocked":4,"MultiplayerUnlocked":1})");
-  const nlohmann::ordered_json& settings = info["settings"];
-  EXPECT_EQ(settings["LevelsUnlocked"], 1);
-  EXPECT_EQ(settings["loadfirsttime"], 1);
+  const nlohmann::ordered_json& settings = info.at("settings");
+  EXPECT_EQ(settings.at("LevelsUnlocked"), 1);
+  EXPECT_EQ(settings.at("loadfirsttime"), 1);
   // The switch is stored as text, so it must come out as the string and not as a JSON boolean.
-  EXPECT_EQ(settings["Music"], "False");
-  EXPECT_EQ(settings["EnergyBar"], 8);
-  // The lines above sample a few settings. The equal count shows that none was dropped or added.
-  EXPECT_EQ(settings.size(), engine::Settings::Entries().size());
+  EXPECT_EQ(settings.at("Music"), "False");
+  EXPECT_EQ(settings.at("EnergyBar"), 8);
+  // The lines above pin a few settings to literals. This compares every setting with the store.
+  ExpectEverySetting(settings);
+}
+
+TEST_F(GameDataInfoTest, KeepsCountersAndSelectionUnderTheirOwnKeys) {
+  engine::Paths::SetContentPath(folder / "content");
+  store.Load();
+  // The selection is the reverse of the test above, and the three counters all differ, so a mix-up
+  // of two fields or a fixed number can't pass.
+  eco.userstats.SetUser_Current_Vehicle(0);
+  eco.userstats.SetUser_Current_Character(1);
+  engine::Settings::Set(SettingsKeys::LevelsUnlocked, 7);
+  engine::Settings::Set(SettingsKeys::ChallangeUnlocked, 5);
+  engine::Settings::Set(SettingsKeys::MultiplayerUnlocked, 2);
+
+  const nlohmann::ordered_json info = GameDataInfo(store);
+  EXPECT_EQ(info.at("currentVehicle"), 0);
+  EXPECT_EQ(info.at("currentCharacter"), 1);
+  EXPECT_EQ(info.at("unlocked").dump(),
+            R"({"LevelsUnlocked":7,"ChallangeUnlocked":5,"MultiplayerUnlocked":2})");
+  ExpectEverySetting(info.at("settings"));
 }
 
 // The keys' texts are the game's own: other installs and tools read the same names.
